Overlap removal's collector glyph loses a cubic that starts and ends at the same point, such as a teardrop drawn as one segment: it is treated as a straight line and its shape disappears. Such a cubic should be kept as a curve unless its controls make it truly flat.

OLGLYPH::CurveTo decides that a cubic is straight when the cross products of both control offsets with the chord are 0. That holds only while the chord has a direction. If c.end equals c.start, the chord is (0,0), both products are 0 whatever the controls are, and the cubic is replaced by LineTo(c.end). Since LineTo(c.start) has just run, that line goes nowhere, so the shape is gone.

Take start and end at (0,0) with controls (0,100) and (100,0). The present test computes 0 twice and takes the line branch, although the curve encloses an area. The remover uses this class for its input as well as for the kept and removed results, so the loss can occur on either side. A cubic that crosses itself probably yields such a closed piece on output too, once it is cut at the crossing.

Skipping the straightness test whenever the chord is zero would be simpler, but it would then store flat cubics that run out and back along one line, which enclose nothing. For a zero chord the right question is whether the two controls and the shared end are collinear, which is the cross product of the two control offsets. The teardrop above gives -10000 and stays a curve, while controls (50,0) and (100,0) give 0 and still become a line. A control that coincides with the shared point also gives 0, which is correct because the cubic then stays on one line. I put the whole decision in a small helper beside Minus and Plus, so that CurveTo only asks the question.

With a nonzero chord the two comparisons are the same as before. From (0,0) to (90,0) with controls (0,30) and (90,30), the first product is -2700, so it remains a curve. A test should pin down the teardrop, the flat closed cubic, and one straight and one bent cubic with distinct ends. It should also run the teardrop through RemoveOverlaps, because the later stages still have to be checked with a contour made of one closed cubic.

@@ -35,6 +35,19 @@
 
 LPOINT Minus(LPOINT a, LPOINT b) { return LPOINT{a.x - b.x, a.y - b.y}; }
 LPOINT Plus(LPOINT a, LPOINT b) { return LPOINT{a.x + b.x, a.y + b.y}; }
+
+// Whether the four points of a cubic lie on one line, so that a line can stand for it.
+bool LiesOnLine(const CURVE& c)
+{
+    const LPOINT d1 = Minus(c.control1, c.start), d2 = Minus(c.control2, c.start);
+    const LPOINT chord = Minus(c.end, c.start);
+    // A chord without length has no direction, and every cross product with it is 0. A cubic that
+    // returns to its start is flat only if its controls lie on one line through that point: with
+    // both ends at (0,0), controls (0,100) and (100,0) make a teardrop, (50,0) and (100,0) do not.
+    if (chord.x == 0 && chord.y == 0)
+        return Cross(d1, d2) == 0;
+    return Cross(d1, chord) == 0 && Cross(d2, chord) == 0;
+}
 
 // The pieces of a flattened cubic, queued in the remover.
 void MakeCurveNodes(LINK* link, const CURVE& c, uint8_t kind, int32_t flags, OVERLAP* remover)
@@ -537,9 +550,8 @@
     if (contours == nullptr)
         return;
     LineTo(c.start);
-    const LPOINT chord = Minus(c.end, c.start);
-    // Both controls on the chord's line make the cubic straight, so it becomes a line.
-    if (Cross(Minus(c.control1, c.start), chord) == 0 && Cross(Minus(c.control2, c.start), chord) == 0) {
+    // A flat cubic becomes a line; one that closes on itself around an area stays a curve.
+    if (LiesOnLine(c)) {
         LineTo(c.end);
         return;
     }
